The desktop window tests destroy the window from outside, but they never close it the way a user does: through the window manager's close button, which asks the window to go instead of tearing it down. Cover that case: the app must accept the request and end with its usual clean exit.

The minimum size is also checked in one direction only, from landscape to upright. Turning the window back to landscape and making it square should be held too, since a window is meant to be turned by resizing it. The existing checks must stay as strict as they are.

The minimum-size test does three jobs in one body. It searches for the window, compares the minimum before and after one resize, and destroys the window to see that the app ends. The destroy part calls `XDestroyWindow`, which is what a script does. A close button works differently: the window manager sends a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW` and leaves the window alone. That message takes another path into the app, so a passing destroy check says nothing about it.

The gap matters because the close button is the everyday way out. If the window stopped announcing `WM_DELETE_WINDOW`, or the app ignored the message, the destroy check could still pass while users had a window that would not close politely. I want a separate test for it, with its own launch, since one run of the app can only end once.

A new test needs the same window search, and the present one is not something I want to copy. It looks up to 600 times for a window titled "Sonaris" that has `PMinSize`, sleeps half a second, then searches once more and takes whatever it finds. If SDL makes the window again during that sleep, the second search can return a window that does not have its size hints yet, and the `PMinSize` check then fails for a reason unrelated to the app.

I therefore move the search into the fixture as `WaitForWindow`. It accepts a window only when it carries a minimum and the same window is still found 500 ms later; otherwise it goes on looking. The limit stays at 600 looks, with 50 ms between looks that find nothing, so a slow start gets no less time than before. The half second also keeps the original purpose of that pause, which is to let a few frames be drawn before the window is destroyed.

Reading the hints becomes a free function next to `FindWindow`, called `MinimumOf`. It returns an `app::PixelSize`, which the driver's header already declares, and gives 0 x 0 when the hints cannot be read or hold no minimum. That keeps the explicit `PMinSize` check alive in another form: a window without a minimum can neither get through `WaitForWindow` nor equal 640 x 360. I keep it outside the fixture class because the class has a member named `app`, and a signature there that also names the namespace `app` is needlessly delicate.

The resize part has a gap as well. Today the window goes to 400 x 700 and the minimum must become 360 x 640. A driver that switched to the upright minimum once and never back would pass. The driver's header says that the minimum follows the window's shape and that a square window counts as upright, so both statements can be checked against the running app.

With the new lines, 400 x 700 still has to give 360 x 640. Then 800 x 500 has to give 640 x 360, and 700 x 700 has to give 360 x 640 again. The order is deliberate. The square comes after the landscape size, so the minimum has to change for it; straight after 400 x 700 it would already be 360 x 640, and the check would prove nothing. All three sizes fit the 1280 x 720 screen that the virtual display is started with.

Several resizes in a row bring a race that a single one does not have. When the app sets a new minimum, SDL probably also sets the window's size again from what it knows. The test may see the new minimum first and ask for 800 x 500, only for the app's late request to put 400 x 700 back. A test that asked once would then wait out its 100 looks and fail. `ExpectMinimumAt` asks for the size again at each look, which costs nothing when the window already has it.

That helper also waits on both numbers, whereas the present loop stops as soon as the width matches. Width and height most likely arrive in one property, so this is not a known failure, but the condition now says what the checks after it say. If the minimum never follows, the two `EXPECT_EQ` lines report the size that was asked for, which is needed once there are three of them.

For the close button I first read the window's protocols with `XGetWMProtocols` and require `WM_DELETE_WINDOW` among them. A window manager sends the message only to windows that announce it and commonly cuts off the client of any other. Sending it without looking would let the test pass in a situation where a real close button kills the app. After that the event is a plain `ClientMessage` of format 32, sent to the window itself with `NoEventMask`.

The expected outcome is the one the destroy check already uses: no timeout, status 0 and no "X Error" in the error output. I put those three checks in `ExpectCleanExitAfter`, so both tests ask for exactly the same exit and differ only in the text that names what failed to end the app. For a destroyed window that text still reads "destroying the window did not end the app". Status 0 also separates this from the hang-up case, which expects 128 + SIGHUP.

Closing the connection needs care too. At present each test calls `XCloseDisplay` in its body, so an `ASSERT` that returns early leaves the connection open, and `TearDown` only restores the error handler. I add `Disconnect`, which closes the display if there is one and sets `d` to null, and `TearDown` calls it before putting the handler back. Errors that come in during the closing sync still reach the tolerant handler that way. A skipped test has a null `d`, so nothing happens there.

With `TearDown` closing the display, the hang-up test can no longer call `XCloseDisplay` directly, or the same connection would be closed twice. It calls `Disconnect` at the same point, before the same pause and the same `kill`. I leave its search as it is, because it waits for the process id and not for size hints, and forcing both into one helper would blur what each of them waits for.

The only new include is `<algorithm>`, for `std::find` over the protocol list, and the comment at the top of the file has to mention the close button next to the destroy case. What still has to be confirmed by running it is that the app handles the delete request as an ordinary quit. SDL normally turns it into a quit when the last window closes, and the tests already describe the close button as the model for the other ways out, so I expect it to hold with the app as it stands.

@@ -1,9 +1,10 @@
 // The real window under Xvfb, handled from outside as a window manager or a script
 // would: its smallest size is the smallest screen the layout serves, held the way the
-// window is shaped, and destroying it (as `xdotool windowclose` does) is a close, with
-// the app's usual clean exit.
+// window is shaped, and the close button and destroying it (as `xdotool windowclose`
+// does) are both a close, with the app's usual clean exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -42,6 +43,14 @@
   if (children) XFree(children);
   return found;
 }
+
+// The smallest size the window gives the window manager; 0 x 0 while it gives none.
+app::PixelSize MinimumOf(Display* d, Window w) {
+  XSizeHints hints{};
+  long supplied = 0;
+  if (!XGetWMNormalHints(d, w, &hints, &supplied) || !(hints.flags & PMinSize)) return {};
+  return {hints.min_width, hints.min_height};
+}
 }  // namespace
 
 // The real app in a window on its own Xvfb, started in the background, and this test's
@@ -52,6 +61,7 @@
     if (x.display().empty()) GTEST_SKIP() << "Xvfb is not available";
   }
   void TearDown() override {
+    Disconnect();
     if (restoreHandler_) XSetErrorHandler(previous_);
   }
   void Launch(const std::string& name) {
@@ -76,6 +86,44 @@
     restoreHandler_ = true;
   }
 
+  // The app's window once it stays, or 0. SDL may make it again while it starts (a
+  // renderer that needs other window flags): the search goes on until a window carries
+  // its size hints and is still the one half a second, and a few frames, later.
+  Window WaitForWindow() {
+    for (int i = 0; i < 600; ++i) {
+      const Window window = FindWindow(d, DefaultRootWindow(d), "Sonaris");
+      const bool sized = window && MinimumOf(d, window).w > 0;
+      std::this_thread::sleep_for(std::chrono::milliseconds(sized ? 500 : 50));
+      if (sized && FindWindow(d, DefaultRootWindow(d), "Sonaris") == window) return window;
+    }
+    return 0;
+  }
+  // Makes the window w x h and waits for the minimum of that shape. The size is asked for
+  // at every look: the app may still be setting its own after the last change.
+  void ExpectMinimumAt(Window window, int w, int h, int minW, int minH) {
+    app::PixelSize minimum;
+    for (int i = 0; i < 100 && (minimum.w != minW || minimum.h != minH); ++i) {
+      XResizeWindow(d, window, w, h);
+      XSync(d, False);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      minimum = MinimumOf(d, window);
+    }
+    EXPECT_EQ(minimum.w, minW) << "at " << w << " x " << h;
+    EXPECT_EQ(minimum.h, minH) << "at " << w << " x " << h;
+  }
+  void Disconnect() {
+    if (d) XCloseDisplay(d);
+    d = nullptr;
+  }
+  // Waits for the app, which `act` must have ended as a close does.
+  void ExpectCleanExitAfter(const char* act) {
+    Disconnect();
+    app.join();
+    EXPECT_FALSE(run.timedOut) << act << " did not end the app";
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("X Error"), std::string::npos) << run.err;
+  }
+
   // Joined on every way out, so a failed check still waits for the app's own time limit.
   struct Joined : std::thread {
     using std::thread::thread;
@@ -94,43 +142,23 @@
 
 TEST_F(WindowFromOutside, ItsMinimumSizeFollowsItsShapeAndDestroyingItIsAClose) {
   ASSERT_NO_FATAL_FAILURE(Launch("window-close"));
-  // SDL may make the window again while it starts (a renderer that needs other window
-  // flags): the search goes on until a window that carries its size hints answers.
-  Window window = 0;
-  XSizeHints hints{};
-  long supplied = 0;
-  for (int i = 0; i < 600 && !window; ++i) {
-    window = FindWindow(d, DefaultRootWindow(d), "Sonaris");
-    if (window && !(XGetWMNormalHints(d, window, &hints, &supplied) && (hints.flags & PMinSize))) window = 0;
-    if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const Window window = WaitForWindow();
   ASSERT_NE(window, 0u) << "the window never appeared";
-  // Let it draw a few frames first: the failure came from drawing into the dead window.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  if (Window again = FindWindow(d, DefaultRootWindow(d), "Sonaris")) window = again;
-
-  ASSERT_TRUE(XGetWMNormalHints(d, window, &hints, &supplied));
-  EXPECT_TRUE(hints.flags & PMinSize);
+
   // The window opens landscape: the smallest screen the layout serves, held sideways.
-  EXPECT_EQ(hints.min_width, app::kMinWindowLong);
-  EXPECT_EQ(hints.min_height, app::kMinWindowShort);
-  // Made upright, it may go down to the same screen held upright.
-  XResizeWindow(d, window, 400, 700);
-  XSync(d, False);
-  for (int i = 0; i < 100 && hints.min_width != app::kMinWindowShort; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(XGetWMNormalHints(d, window, &hints, &supplied));
-  }
-  EXPECT_EQ(hints.min_width, app::kMinWindowShort);
-  EXPECT_EQ(hints.min_height, app::kMinWindowLong);
-
+  const app::PixelSize opened = MinimumOf(d, window);
+  EXPECT_EQ(opened.w, app::kMinWindowLong);
+  EXPECT_EQ(opened.h, app::kMinWindowShort);
+  // Made upright, it may go down to the same screen held upright; turned back, to the
+  // first again. A square window counts as upright.
+  ExpectMinimumAt(window, 400, 700, app::kMinWindowShort, app::kMinWindowLong);
+  ExpectMinimumAt(window, 800, 500, app::kMinWindowLong, app::kMinWindowShort);
+  ExpectMinimumAt(window, 700, 700, app::kMinWindowShort, app::kMinWindowLong);
+
+  // The app has drawn by now: the failure came from drawing into the dead window.
   XDestroyWindow(d, window);
   XSync(d, False);
-  XCloseDisplay(d);
-  app.join();
-  EXPECT_FALSE(run.timedOut) << "destroying the window did not end the app";
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err.find("X Error"), std::string::npos) << run.err;
+  ExpectCleanExitAfter("destroying the window");
 }
 
 // SIGHUP (closing the terminal the app was started from, a logout) ended the desktop app
@@ -156,7 +184,7 @@
     if (pid == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_GT(pid, 0) << "the window never appeared";
-  XCloseDisplay(d);
+  Disconnect();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   kill(pid, SIGHUP);
   app.join();
@@ -164,6 +192,32 @@
   EXPECT_EQ(run.status, 128 + SIGHUP) << "ended by the signal itself, not by a quit\n" << run.err;
   EXPECT_NE(run.err.find("sonaris: quitting on SIGHUP"), std::string::npos) << run.err;
 }
+
+// The close button itself: the window manager does not destroy the window but asks it to
+// go, with a message, and the app ends cleanly.
+TEST_F(WindowFromOutside, TheCloseButtonEndsTheAppCleanly) {
+  ASSERT_NO_FATAL_FAILURE(Launch("window-close-button"));
+  const Window window = WaitForWindow();
+  ASSERT_NE(window, 0u) << "the window never appeared";
+  // A window manager sends the message only to a window that says it takes it.
+  const Atom deleteAtom = XInternAtom(d, "WM_DELETE_WINDOW", False);
+  Atom* protocols = nullptr;
+  int count = 0;
+  ASSERT_TRUE(XGetWMProtocols(d, window, &protocols, &count));
+  const bool taken = std::find(protocols, protocols + count, deleteAtom) != protocols + count;
+  XFree(protocols);
+  ASSERT_TRUE(taken) << "the window does not take WM_DELETE_WINDOW";
+
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(deleteAtom);
+  event.xclient.data.l[1] = CurrentTime;
+  ASSERT_TRUE(XSendEvent(d, window, False, NoEventMask, &event));
+  ExpectCleanExitAfter("the close button");
+}
 #endif
 
 }  // namespace desktop_test
